On Windows, a game that must run with administrator rights cannot be started. That happens when its manifest asks for them or when the user has ticked "Run as administrator" for it. The start fails with error 740, and the user has no way forward except restarting the whole tool elevated. Such a game should start after the usual Windows consent prompt, with the same arguments and working folder, and its end should still be noticed. The start may wait while the prompt is open. If the user declines, the start fails with the system's error code. Programs that need no elevation must start as they do today.

StartDetached has one way to start a program: it calls CreateProcessW, and if that call fails it returns whatever GetLastError says. CreateProcessW starts the child with the caller's rights and never shows a consent prompt. When the program demands administrator rights and the tool does not hold them, the call fails with ERROR_ELEVATION_REQUIRED, which is 740. The function treats that code like a missing file, although the program is there and could run if the user were asked.

This matters for games in particular, because older ones often write into their own folder and users tick the compatibility option for them. TGameProcess::Execute turns a nonzero result into an EProcessError carrying the command line and the number, so all the user learns is 740. Running the tool itself elevated works around it, but that gives the tool rights it has no need for.

The documented way to request elevation for a single program is ShellExecuteExW with the verb "runas". I put that call into a helper, StartElevated, and call it only when CreateProcessW reports ERROR_ELEVATION_REQUIRED. Any other error is returned as before. The system itself decides whether elevation is needed, so I do not have to read manifests or compatibility settings, and a guess of mine cannot disagree with it.

I do not want to send every start through the shell. CreateProcessW passes on the tool's environment and lets me set CREATE_NEW_PROCESS_GROUP, and both would be lost for programs that work today. I also reject forcing the game to run without elevation through a compatibility setting in the environment: the program would start without the rights it asked for and probably fail later in a less obvious way.

The shell needs its input in a different form. CreateProcessW takes one line that begins with the program, while SHELLEXECUTEINFOW has separate fields for the file and its parameters. The loop in StartDetached that quotes the arguments therefore moves into AppendArguments, which both paths use. It puts a blank before an argument only when the line already holds something. An empty argument is written as a pair of quotes, so the line is no longer empty after it and the next blank is not lost.

The program name and the folder need care too. CreateProcessW takes a relative name from the working folder, as the comment there says, but I do not want to rely on the shell or the elevation service resolving it the same way. StartElevated makes the path absolute against the current folder and also passes that folder in lpDirectory. The game then gets the same working folder, although its own first command-line word becomes the full path instead of the relative one.

Take Game.exe with the argument windowed, started from C:\Games\My Game, where the program demands elevation. Today the line is Game.exe windowed, CreateProcessW fails, and StartDetached returns 740. With the change the first attempt is identical, and then the shell receives C:\Games\My Game\Game.exe as the file, windowed as the parameters and C:\Games\My Game as the folder. If the user agrees, the function returns 0 with the process handle in id. If the user declines, it returns ERROR_CANCELLED, which is 1223.

For a program that needs no elevation, the line must come out exactly as before. With the arguments "" and a b, both the present loop and AppendArguments build Game.exe "" "a b". On the elevated path the same arguments become "" "a b", with no leading blank. A missing program still returns ERROR_FILE_NOT_FOUND from the first call and never reaches the shell.

The rest of the program expects a process handle in id, because ProcessRunning waits on it and the watch closes it. SEE_MASK_NOCLOSEPROCESS makes the shell hand over such a handle, and waiting on it works for an elevated process as well. The shell may in principle succeed without providing one. I return ERROR_INVALID_HANDLE in that case, since a zero id would look like a process that has already ended. SEE_MASK_NOASYNC makes the shell finish its work before the call returns, and SEE_MASK_FLAG_NO_UI keeps it from showing its own error box, because the caller already reports the code.

Two differences remain on the elevated path, and I accept both. The call blocks while the prompt is open, so Execute returns later than usual. The game also gets the environment that the system prepares for an elevated program, not variables the tool has set for itself, because the shell offers no way to pass them. A comment on StartElevated says so. I pass GetActiveWindow as the owner so that the prompt comes up in front of the tool's window; it is null when the calling thread has no active window, which the shell accepts. The shell documentation also asks for COM to be initialised, which is probably true on a Qt GUI thread but still has to be checked for the tool.

Automated tests should pin down what must not move: a normal program starts and its end is announced, blanks, quotes and empty arguments arrive intact, and a missing program still gives its error code. The consent prompt needs a person, so the elevated path calls for a manual check with a small program that requires administrator rights, once agreeing and once declining. That check should confirm the arguments, the working folder, and that the end is noticed after the game closes.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <windows.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -32,6 +33,17 @@
     }
     line.append(2 * backslashes, L'\\');
     line += L'"';
+}
+
+// Adds the arguments to the line, each set off by a blank from what stands
+// before it.
+void AppendArguments(std::wstring &line, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        AppendQuoted(line, argument.toStdWString());
+    }
 }
 
 // A process's handle is signalled once the process has ended. The watch owns
@@ -61,6 +73,39 @@
     QWinEventNotifier m_notifier;
 };
 
+// Starts a program that demands administrator rights: the shell asks the user
+// for them, and the call returns once the user has answered. The program and
+// the working folder go over as full paths, so nothing depends on where the
+// shell starts from. The environment is the one the system prepares for an
+// elevated program; the shell has no way to hand over the tool's own.
+int StartElevated(const TCommand &command, TProcessId &id)
+{
+    const std::wstring program =
+        QDir::toNativeSeparators(QDir::current().absoluteFilePath(command.Program)).toStdWString();
+    const std::wstring folder = QDir::toNativeSeparators(QDir::currentPath()).toStdWString();
+    std::wstring arguments;
+    AppendArguments(arguments, command.Arguments);
+
+    // The caller reports the error, so the shell shows no message of its own;
+    // the question for the rights appears all the same.
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = arguments.c_str();
+    execute.lpDirectory = folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return static_cast<int>(GetLastError());
+    // Without a handle nobody could tell when the process ends.
+    if (!execute.hProcess)
+        return static_cast<int>(ERROR_INVALID_HANDLE);
+    id = reinterpret_cast<TProcessId>(execute.hProcess);
+    return 0;
+}
+
 } // namespace
 
 const bool SystemRunsWindowsPrograms = true;
@@ -70,10 +115,7 @@
     const std::wstring program = QDir::toNativeSeparators(command.Program).toStdWString();
     std::wstring line;
     AppendQuoted(line, program);
-    for (const QString &argument : command.Arguments) {
-        line += L' ';
-        AppendQuoted(line, argument.toStdWString());
-    }
+    AppendArguments(line, command.Arguments);
 
     // With the program named apart from the line, Windows takes it as it is
     // (relative to the working folder) and searches no folder for it. A new
@@ -82,8 +124,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        nullptr, &startup, &process))
-        return static_cast<int>(GetLastError());
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        // CreateProcessW never asks the user for rights; only the shell does.
+        if (error == ERROR_ELEVATION_REQUIRED)
+            return StartElevated(command, id);
+        return static_cast<int>(error);
+    }
     CloseHandle(process.hThread);
     id = reinterpret_cast<TProcessId>(process.hProcess);
     return 0;
